When someone captures a word that sits on an object embedded in a text, such as a link inside a paragraph, the toolkit can answer with the paragraph and the offset of the object replacement character (U+FFFC) that stands for the link. `wordAt` then judges that character instead of the link's own text, so the word on screen is missed. `wordAt` should return the word inside the embedded object, including when such objects are nested a few levels deep. If the object has no readable text at the point, the outcome should be `Unknown`. Points on ordinary characters should behave as they do today.

After a hit, `wordAt` asks `hit->node` for its character count, takes up to `kContext` characters on either side of `hit->offset`, and fetches that run of text. It never considers that the character at the offset may not be text at all. Accessibility text marks the place of an embedded object with U+FFFC, and the object's own characters live in a child node. When a point lookup stops at the paragraph instead of going on to the link, the hit is valid as far as offsets go, but the fetched run holds only the placeholder where the user sees a word.

Take a paragraph whose text is "See ", one U+FFFC and " now", with a link child whose text is "manual". The point is on the "n" of "manual", and the toolkit answers the paragraph with offset 4. The count is 9, so `start` is 0 and `end` is 9, and the present lines fetch exactly those nine characters. Character 4 is the placeholder. The word is then taken around it, so the answer is probably either a blank or a word made of the placeholder, depending on how `wordAroundOffset` classes that character. "manual" cannot come out, because its text is never requested.

With the new lines, the same run is fetched first and character 4 is recognised as the placeholder. `textBelow` then looks below the paragraph for a showing text object at the point and finds the link, and `offsetAt` gives offset 2 in it. `hit` now refers to the link, so `around` fetches characters 0 to 6, "manual", and sets `start` to 0 for that node. The code after the loop works with the new `hit`, `start` and `text` together, which matters because an offset in the link means nothing in the paragraph's text.

I considered making this check earlier, while the text object is being chosen. That would need an extra text request for every capture just to learn whether the character is a placeholder, and each such call may wait on a busy application. In `wordAt` the run is fetched anyway, so an ordinary character costs no further call: the order of count, lateness check and text request stays the same, and the loop body does not run. This does limit the change to `wordAt`; sweeps and selections have their own questions about how to join text from several nodes, and I leave them alone.

The position of the placeholder needs care. Accessibility offsets count code points, while the fetched string holds UTF-16 units. For a paragraph that starts with an emoji outside the basic plane, then a space, then the placeholder, the offset is 2 but the unit index is 3. Indexing the string directly would look at the space and miss the object. `isEmbeddedObject` therefore walks the string and skips the second half of each surrogate pair. It also returns false when the index lies past the end of the run.

Objects can be nested, for instance emphasised text inside a link, so the step repeats while the new character is again a placeholder. A faulty tree could keep that going, so `kMaxEmbeddedLevels` stops it after 8 steps. When that limit is reached, or no text object or offset is found inside, `text` is left empty. That leads to the existing `Unknown` path instead of claiming the point is on a blank. `Unknown` is the honest outcome for an image in a paragraph, and it probably lets the capture chain try the screen picture.

The descent makes new calls to the application, so it has to respect the time limit. `textBelow` receives a `late` callback, and lateness is checked again before the inner text is requested. If the application falls silent on the way, the check right after the loop still marks the search as timed out and reports the process, since `hit->processId` is carried over to the inner hit.

Tests should pin down the "manual" case with a paragraph whose child lookup returns null, a two-level nesting, and an emoji before the placeholder. They should also cover an embedded object without text giving `Unknown`, and an application that goes silent during the descent giving `TimedOut`. A plain word next to a placeholder should still be read from the paragraph itself.

@@ -15,6 +15,8 @@
 // Objects looked at below and beside a dead end of the point lookup.
 constexpr int kMaxNodesSearched = 300;
 constexpr int kMaxSearchDepth = 12;
+// Objects embedded in one another's text that are followed down to a word.
+constexpr int kMaxEmbeddedLevels = 8;
 // Characters fetched either side of the offset to find the word's ends.
 constexpr int kContext = 64;
 // Characters looked at for a line break when the boxes of the first and the
@@ -22,6 +24,9 @@
 constexpr int kLineBreakLookahead = 4096;
 // Binary search steps over character boxes (enough for 2^24 characters).
 constexpr int kMaxBoxSteps = 24;
+// Stands in a text for an object embedded there (a link in a paragraph),
+// whose own text is in a child.
+constexpr char16_t kEmbeddedObject = 0xFFFC;
 
 // Within `slack` pixels of the box: a box that ends exactly at the point
 // still holds the character under it.
@@ -93,6 +98,16 @@
 }
 
 namespace {
+
+// Whether character `index` of the text, counted in code points as
+// accessibility offsets are, only stands for an embedded object.
+bool isEmbeddedObject(const std::u16string& text, int index) {
+    for (char16_t unit : text) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // second half of a surrogate pair
+        if (index-- == 0) return unit == kEmbeddedObject;
+    }
+    return false;
+}
 
 // Breadth first below root (root itself left out, and `skip` with everything
 // under it): the first showing text object whose box holds the point. Only
@@ -245,10 +260,30 @@
         result.miss = missFor(processId, search);
         return result;
     }
-    int count = hit->node->characterCount();
-    int start = std::max(0, hit->offset - kContext);
-    int end = count >= 0 ? std::min(count, hit->offset + kContext + 1) : hit->offset + kContext + 1;
-    auto text = search.late() ? std::nullopt : hit->node->text(start, end);
+    int start = 0;
+    // The text on both sides of a hit; start becomes its first character's offset.
+    auto around = [&search, &start](const Hit& at) -> std::optional<std::u16string> {
+        int count = at.node->characterCount();
+        start = std::max(0, at.offset - kContext);
+        int end = count >= 0 ? std::min(count, at.offset + kContext + 1) : at.offset + kContext + 1;
+        if (search.late()) return std::nullopt;
+        return at.node->text(start, end);
+    };
+    auto text = around(*hit);
+    auto late = [&search] { return search.late(); };
+    // The lookup stopped at a text around an embedded object: the word is in
+    // the object's own text, and without one there nothing is readable.
+    for (int level = 0; text && isEmbeddedObject(*text, hit->offset - start); ++level) {
+        text.reset();
+        if (level == kMaxEmbeddedLevels) break;
+        NodePtr inner = textBelow(hit->node, nullptr, point, late);
+        if (!inner) break;
+        bool toolkitOffset = true;
+        int offset = offsetAt(*inner, point, search, toolkitOffset);
+        if (offset < 0 || search.late()) break;
+        hit = Hit{inner, offset, hit->processId};
+        text = around(*hit);
+    }
     if (desktop_.silent()) {
         search.timedOut = true;
         noAnswerFrom(hit->processId);
